The boot and gallery tests report breakage poorly. When a scene does not load, the test body still runs on. When a widget loses its component, the test dereferences null, which can take the whole test program down. A failed layout check gives only an object's bare name, and an aborted layout test leaves its window size behind for later tests. The layout is also never tried in a window that shrinks back from the largest size. Such failures should stop the test and name the path concerned. The window size should always be restored, shrinking covered, and the dialog and coin button checks tightened.

I start with what happens when something is missing. The tests look up an object, assert that it exists, and then call `GetComponent` and use the result straight away. `accept->GetComponent<Engine::UiButton>()->Click()` is the typical shape. `GetComponent` returns null when the object has no such component, so a scene file that keeps `ButtonAccept` but drops its button leads to a call through a null pointer. That is undefined behaviour and in practice usually a crash, which also costs the results of the tests that would have run afterwards.

The boot test has the same weakness inside its loop. It asserts that `loader` is not null, but it asks `bar` for its `UiSlider` on each frame and never checks the answer. The language loop does it with `UiText`, and the coin button with `UiButton`.

The second gap is in the start-up. `BootInto` ends with `ASSERT_TRUE(runtime->GetScene().Load(scene))`, and a fatal gtest assertion only leaves the function it stands in. The tests call `BootInto("Boot")` and `BootInto("Gallery")` as plain statements, so a failed load is recorded and the test body then carries on with a scene that is not there. The reader gets a second, misleading failure about a missing object after the real one.

For lookups I want one fixture helper that takes a path and a typed pointer, asserts on the object, fetches the component and asserts on that too. Both messages carry the path. It cannot return the pointer, because gtest's `ASSERT_*` macros need a function returning void, so the pointer goes out through a reference parameter whose type also selects the component. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports the caller's line as well. `BootInto` gets the same wrapper at its three call sites.

I considered writing a second `ASSERT_NE` after each `GetComponent` instead. That would work, but it repeats four lines per widget, and the next test that is written would easily leave one out again. Throwing from a value-returning helper is another option. The file already speaks in gtest assertions, though, so I stay with those.

The language loop has a quieter version of the same problem. It calls `text.substr(text.find(':'))`. Suppose the label reads just "English". The prefix check passes because `rfind` gives 0, and the check for "::" passes because there is none. Then `find(':')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the label. With the position asserted first, the same input fails with the text "English" in the message. For "English: x" nothing changes: the position is 7 and the stored string is ": x".

The layout test has two troubles of its own. It ends by putting the screen size back to 1280 by 720, with a comment that the size is process-wide. That line is the last statement of the test, and the walk above it contains `ASSERT_NE(go, nullptr)`. If that assertion fires while the size is 2560 by 1440, the reset is skipped and later tests in the process inherit the large window. `TearDown` runs after a fatal failure too, so the reset belongs there. I put it first, while the scene, the tween runner and the UI system still exist, because that is the state in which the call is made today.

This means the reset also happens after the boot test and the language test, which do not change the size themselves. It should be harmless there, since 1280 by 720 is the size the present line treats as the resting one. Setting it unconditionally is also simpler than remembering whether a test touched it.

The other trouble is the failure message. Each of the four edge checks prints `go->Name()`. If two objects below different parents are both called "Label", the name does not say which one sticks out. Walking up through `Parent()` gives a path such as "GalleryCanvas/Widgets/ButtonCoin", which can be pasted straight into a lookup. The path is built only for objects that have a `RectTransform`, and in a test of this size the cost does not matter.

Then there is coverage. The sizes run 720 by 1280, 1280 by 720 and 2560 by 1440, so the test never comes back from the largest window. A layout that kept a measurement from the larger size would pass. I extend the sequence with 1280 by 720 and then 720 by 1280 again. Both sizes already satisfy the checks on the way up, so a correct layout should satisfy them on the way down as well. A stale right edge at 2560 would fail against the limit of 720.5.

I do not compare the rectangles at a repeated size for equality. Something in the gallery may animate, and exact equality would turn that into a false alarm. The requirement is that everything stays inside the window, so I repeat exactly that check. The half pixel of slack, the stop at "Icons" and the demand for more than 20 measured rectangles per size all stay as they are.

With the sequence longer, the walk for a single size reads better as its own fixture function than as a deeply nested loop body. It sets the size, steps one frame, walks both trees and checks the count. The test then shows only the sizes, and each call is wrapped so that a missing root still ends the test as it does now. The trace with the window size moves along, so a failure still says which size it belongs to.

Two gallery checks can say more at little cost. The dialog test confirms that the ACCEPT line is in the log after the click, but it never establishes that the line was absent before, so a dialog that answered itself while the scene loaded would satisfy it. One check before the press closes that. For the coin, the result of `Click` is currently ignored, although the dialog button's result is checked. I expect true there too, and since the sound starts within the click, the button must have taken the press. `PlayRecord` also distinguishes starts from stops, so I pin the last record as a start and not merely as something named "coin".

Finally, the file uses `std::is_sorted`, `std::string` and `std::vector` while including only `<memory>` from the standard library, so it relies on other headers for the rest. The new helpers lean further on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. What remains to confirm is an ordinary run of the three tests. To see the messages themselves, it is enough to misspell one path locally and check that the test stops there and prints it.

@@ -1,7 +1,10 @@
 // The boot scene's loading bar and the developer gallery, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/Gallery.h"
@@ -62,6 +65,9 @@
     }
 
     void TearDown() override {
+        // The screen size is process-wide. Putting it back here also covers a test that stopped at
+        // a fatal failure.
+        Engine::Canvas::SetScreenSize(1280, 720);
         // Goes before the base TearDown, which destroys the runtime whose scene the runner was
         // given.
         tweens.reset();
@@ -71,6 +77,56 @@
 
     Engine::GameObject* Find(const char* path) { return runtime->GetScene().Find(path); }
 
+    // Hands back the T on the active object at `path`. When either is missing the test fails with
+    // the path in the message. Wrap the call in ASSERT_NO_FATAL_FAILURE, or the test runs on with
+    // a null pointer.
+    template <class T>
+    void Require(const std::string& path, T*& out) {
+        Engine::GameObject* go = Find(path.c_str());
+        ASSERT_NE(go, nullptr) << "no active object at " << path;
+        out = go->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << path << " lacks the component asked for";
+    }
+
+    // "GalleryCanvas/Widgets/ButtonCoin" and not just "ButtonCoin": a name may repeat in the tree.
+    static std::string PathOf(const Engine::GameObject* go) {
+        std::string path = go->Name();
+        while ((go = go->Parent())) path = go->Name() + "/" + path;
+        return path;
+    }
+
+    // Resizes the window and checks that every panel of the gallery lies inside it.
+    void ExpectGalleryFits(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Engine::Canvas::SetScreenSize(width, height);
+        // The rectangles are read after a frame at the new size, not straight after the change.
+        Step(1);
+        // The list is used as a stack to walk both trees, parents before their children. A missing
+        // root sits in it as null and is caught by the ASSERT when it is taken out.
+        std::vector<Engine::GameObject*> pending = {Find("GalleryCanvas/Widgets"), Find("GalleryCanvas/Icons")};
+        int checked = 0;
+        while (!pending.empty()) {
+            Engine::GameObject* go = pending.back();
+            pending.pop_back();
+            ASSERT_NE(go, nullptr) << "GalleryCanvas/Widgets or GalleryCanvas/Icons is missing";
+            if (auto* rect = go->GetComponent<Engine::RectTransform>()) {
+                const Engine::UiRect r = rect->PixelRect();
+                const std::string path = PathOf(go);
+                // Half a pixel of slack absorbs rounding from the scaling. In a window 720 wide a
+                // right edge at 720.5 passes and one at 721 fails.
+                EXPECT_GE(r.x, -0.5f) << path;
+                EXPECT_GE(r.y, -0.5f) << path;
+                EXPECT_LE(r.x + r.w, width + 0.5f) << path;
+                EXPECT_LE(r.y + r.h, height + 0.5f) << path;
+                ++checked;
+            }
+            if (go->Name() == "Icons") continue; // its content scrolls behind a clip
+            for (Engine::GameObject* child : go->Children()) pending.push_back(child);
+        }
+        // Keeps the walk from passing because it found next to nothing to measure.
+        EXPECT_GT(checked, 20);
+    }
+
     std::unique_ptr<Engine::UiSystem> ui;
     std::unique_ptr<Engine::TweenRunner> tweens;
 };
@@ -78,13 +134,11 @@
 } // namespace
 
 TEST_F(PresentedScene, BootBarFillsOverSeveralFramesThenTheGameStarts) {
-    BootInto("Boot");
-    Engine::GameObject* boot = Find("Boot");
-    ASSERT_NE(boot, nullptr);
-    Frostrun::LoadScene* loader = boot->GetComponent<Frostrun::LoadScene>();
-    ASSERT_NE(loader, nullptr);
-    Engine::GameObject* bar = Find("Boot/BootCanvas/LoadingScreen/Bar");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootInto("Boot"));
+    Frostrun::LoadScene* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("Boot", loader));
+    Engine::UiSlider* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("Boot/BootCanvas/LoadingScreen/Bar", bar));
     std::vector<int> seen;
     // The check after the step is needed on top of the loop condition: once AppMain exists the
     // boot scene is being replaced, and `loader` and `bar` belong to that scene. The 2000 frames
@@ -93,7 +147,7 @@
         Step(1);
         if (Frostrun::AppMain::global) break;
         seen.push_back(loader->BarValue());
-        EXPECT_FLOAT_EQ(bar->GetComponent<Engine::UiSlider>()->Value(), static_cast<float>(loader->BarValue()));
+        EXPECT_FLOAT_EQ(bar->Value(), static_cast<float>(loader->BarValue())) << "frame " << frame;
     }
     ASSERT_NE(Frostrun::AppMain::global, nullptr);
     ASSERT_GT(seen.size(), 10u); // it really took several frames
@@ -111,15 +165,15 @@
 
 TEST_F(PresentedScene, GalleryShowsEveryLanguageAndItsDialogAnswers) {
     Engine::LogCapture capture;
-    BootInto("Gallery");
+    ASSERT_NO_FATAL_FAILURE(BootInto("Gallery"));
     Step(3);
     const char* languages[] = {"English", "French", "Italian", "German", "Spanish", "Portugese"};
     std::vector<std::string> texts;
     for (const char* language : languages) {
         SCOPED_TRACE(language);
-        Engine::GameObject* go = Find((std::string("GalleryCanvas/Widgets/Lang") + language).c_str());
-        ASSERT_NE(go, nullptr);
-        std::string text = go->GetComponent<Engine::UiText>()->Text();
+        Engine::UiText* label = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Require(std::string("GalleryCanvas/Widgets/Lang") + language, label));
+        std::string text = label->Text();
         // rfind with start position 0 can match at the very beginning or not at all, which makes
         // this a test for "starts with the language's name".
         EXPECT_EQ(text.rfind(language, 0), 0u) << text;
@@ -127,15 +181,19 @@
         // Cuts the language's name off, so "English: x" becomes ": x". Otherwise the comparison of
         // English and French below would pass on the names alone, even with the same text behind
         // them.
-        texts.push_back(text.substr(text.find(':')));
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        texts.push_back(text.substr(colon));
     }
     EXPECT_NE(texts[0], texts[1]); // real translations, not copies
 
-    Engine::GameObject* accept = Find("GalleryCanvas/ModalDialog(Clone)/Panel/ButtonAccept");
-    ASSERT_NE(accept, nullptr);
+    Engine::UiButton* accept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("GalleryCanvas/ModalDialog(Clone)/Panel/ButtonAccept", accept));
+    // No answer before the press, so the line found below comes from this click.
+    EXPECT_FALSE(capture.Contains(LogLevel::Info, "Gallery: dialog answered ACCEPT"));
     // Click returns whether the button took the press. The frame stepped afterwards comes before
     // the dialog is looked up again.
-    EXPECT_TRUE(accept->GetComponent<Engine::UiButton>()->Click());
+    EXPECT_TRUE(accept->Click());
     Step(1);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Gallery: dialog answered ACCEPT"));
     EXPECT_EQ(Find("GalleryCanvas/ModalDialog(Clone)"), nullptr); // closed (inactive objects are not found)
@@ -143,11 +201,13 @@
     // Earlier sounds are dropped so that the last record can be put down to the coin button. No
     // frame is stepped between click and check, so the sound has to start within the click itself.
     audio->Headless()->ClearRecords();
-    Engine::GameObject* coin = Find("GalleryCanvas/Widgets/ButtonCoin");
-    ASSERT_NE(coin, nullptr);
-    coin->GetComponent<Engine::UiButton>()->Click();
+    Engine::UiButton* coin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("GalleryCanvas/Widgets/ButtonCoin", coin));
+    EXPECT_TRUE(coin->Click());
     ASSERT_FALSE(audio->Headless()->Records().empty());
-    EXPECT_EQ(audio->Headless()->Records().back().clipName, "coin");
+    const Engine::PlayRecord& last = audio->Headless()->Records().back();
+    EXPECT_EQ(last.clipName, "coin");
+    EXPECT_EQ(last.kind, Engine::PlayRecord::Kind::Start); // stops are recorded too
     // The capture was opened before BootInto, so this count covers the loading of the gallery as
     // well as the clicks.
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
@@ -157,37 +217,10 @@
 // the gallery stays inside the window (scrolled content is clipped, so only
 // the scroll view itself counts).
 TEST_F(PresentedScene, GalleryLayoutStaysInsideTheWindowAtEverySize) {
-    BootInto("Gallery");
+    ASSERT_NO_FATAL_FAILURE(BootInto("Gallery"));
     struct Size { int w, h; };
-    for (Size size : {Size{720, 1280}, Size{1280, 720}, Size{2560, 1440}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        Engine::Canvas::SetScreenSize(size.w, size.h);
-        // The rectangles are read after a frame at the new size, not straight after the change.
-        Step(1);
-        // The list is used as a stack to walk both trees, parents before their children. A missing
-        // root sits in it as null and is caught by the ASSERT when it is taken out.
-        std::vector<Engine::GameObject*> pending = {Find("GalleryCanvas/Widgets"), Find("GalleryCanvas/Icons")};
-        int checked = 0;
-        while (!pending.empty()) {
-            Engine::GameObject* go = pending.back();
-            pending.pop_back();
-            ASSERT_NE(go, nullptr);
-            if (auto* rect = go->GetComponent<Engine::RectTransform>()) {
-                Engine::UiRect r = rect->PixelRect();
-                // Half a pixel of slack absorbs rounding from the scaling. In a window 720 wide a
-                // right edge at 720.5 passes and one at 721 fails.
-                EXPECT_GE(r.x, -0.5f) << go->Name();
-                EXPECT_GE(r.y, -0.5f) << go->Name();
-                EXPECT_LE(r.x + r.w, size.w + 0.5f) << go->Name();
-                EXPECT_LE(r.y + r.h, size.h + 0.5f) << go->Name();
-                ++checked;
-            }
-            if (go->Name() == "Icons") continue; // its content scrolls behind a clip
-            for (Engine::GameObject* child : go->Children()) pending.push_back(child);
-        }
-        // Keeps the walk from passing because it found next to nothing to measure; the count
-        // starts again at zero for each window size.
-        EXPECT_GT(checked, 20);
-    }
-    Engine::Canvas::SetScreenSize(1280, 720); // the screen size is process-wide
+    // The last two sizes shrink the window again: a layout that kept a measurement from the
+    // largest one would stick out there.
+    for (Size size : {Size{720, 1280}, Size{1280, 720}, Size{2560, 1440}, Size{1280, 720}, Size{720, 1280}})
+        ASSERT_NO_FATAL_FAILURE(ExpectGalleryFits(size.w, size.h));
 }
